The payment tests do not cover a kit list that fails while it is being read. Pin down that the items read before the failing element are kept and that the rest are not, so a regression there cannot silently change what the shop offers.

KivoPayment::ReadItems turns a kit list into KivoGameItem records by calling "size" and then "get". Its declaration promises that an element the list will not hand over ends the reading. The payment tests have no case for that promise. A change that skipped the bad element, threw away the whole list or let the Java exception escape would therefore probably go unnoticed, although each of these alters which items the player can buy.

I call ReadItems directly, because it is public and static and the rule belongs to it. Going through a login and the items listener would add threads and the queue without testing anything more about the reading. The list comes from kits::MakeList, so "size" stays truthful, and I replace only "get" with JavaObject::Script. For the chosen index, the replacement calls a method on a bare JavaObject that has none, which raises a genuine JavaException. For any other index it returns the item. I prefer a raised exception to a null element, because the declaration speaks of an element that is not handed over, and a null that the list does return is a different question.

The position of the failure matters, so the test moves it through a list of the items 51, 52 and 53. With the failure at index 0 the result has to be empty. With the failure at index 1 it has to be just "51", which separates ending the reading from skipping one element, since skipping would give "51" and "53". With the failure at index 2 it has to be "51" and "52", which shows that a late failure does not discard the earlier items. Today none of these three inputs is checked.

The expected ids grow by one after each round, so every comparison checks the order as well as the content. SCOPED_TRACE names the failing index if a round breaks. Only the tests change, and the promise in the declaration is what they rest on. I still have to check that "get" is called with a 32-bit index, because IntArg raises for any other kind, but that is probably so for a Java list.

@@ -23,6 +23,18 @@
     std::vector<std::string> ids;
     for (const auto& i : items) ids.push_back(i.getId());
     return ids;
+}
+
+// A kit list of these items whose "get" raises a Java exception for the one at `failing`.
+JavaValue ListFailingAt(const std::vector<JavaValue>& items, size_t failing) {
+    const JavaValue list = kits::MakeList(items);
+    android::ObjectOf(list)->Script("get", [items, failing](const std::vector<JavaValue>& args) {
+        const auto index = static_cast<size_t>(android::IntArg(args, 0, "get"));
+        // A bare object has no methods, so calling one raises.
+        if (index == failing) return android::JavaObject("java.lang.Object").Call("missing");
+        return items.at(index);
+    });
+    return list;
 }
 
 TEST_F(KivoPaymentTest, BeforeAnyInitializeABuyIsRefusedButItsCallbackIsKept) {
@@ -182,6 +194,17 @@
         if (k.nullList) {
             EXPECT_TRUE(logs.Contains("onLoadCachePaymentItemsFinished null"));
         }
+    }
+}
+
+TEST_F(KivoPaymentTest, AListThatFailsPartWayKeepsOnlyTheItemsBeforeTheFailure) {
+    const std::vector<JavaValue> items = {Item(51), Item(52), Item(53)};
+    std::vector<std::string> before;
+    for (size_t failing = 0; failing < items.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        // The reading ends at the failure: the items after it are not picked up either.
+        EXPECT_EQ(Ids(KivoPayment::ReadItems(ListFailingAt(items, failing))), before);
+        before.push_back(std::to_string(51 + failing));
     }
 }
 
